The counter tests look users up only through the name index. The alias index is opened but stays empty, so a broken alias lookup would go unnoticed. Of the three updating operations, only the single adjustment is tried on a USERS.SPM that ends early, and the test with several programs at once covers neither the tally in USERS.DAT nor the pass over all users. Please extend the tests so that users are also found by alias, counting and the pass run on a shortened file, and concurrent resets and passes are checked for lost updates. Existing checks must stay.

The fixture opens both indexes, but MakeUsers only calls gUsersIdx.add, so ALIAS.IDX holds nothing in these tests. FindUser looks in gUsersIdx first and in gAliasIdx second, and kNoUser comes back when neither index holds the name. With an empty alias index, the second lookup can only ever miss. If it were dropped, or if it returned a wrong user number, these tests would still pass.

The simplest remedy is to give each user an alias in MakeUsers, "Alias 1" for user 1 and so on, right after the name is stored. Tests that use aliases then need no set-up of their own. The tests that use names are not disturbed, because the new entries go into another file and no test uses a name of that form for an unknown user.

The adjustment table is the natural place to run both lookups side by side. For each case I loop over "user 3" and "alias 3", set the counter afresh each time, and compare the whole file. Take the case where the counter is 3 and the delta is -5. Today only "user 3" is tried, and bytes 281 and 282 must become 0 while the flags byte at 285 becomes 0x03. With the loop, "alias 3" has to give exactly the same image from the same start. I keep the literal offset 273 there, because it checks the record position independently of ConfRecord.

The reset takes two names, so it needs a test where both are aliases of different users. I give user 2 a Tally of 41, full flags and a filled ConfArea, and user 3 a counter of -7 with flags 0xFD in conference 4. After the reset by "ALIAS 2" and the count by "alias 3", the Tally must be 42 and the counter -6 with flags 0x01. The value -6 also shows that the increment has no floor for a negative counter, whereas an adjustment with the same sum would store 0.

The order of the two indexes matters when the same text stands in both. I store "User 1" as an alias of user 3 and then call the operations with "User 1". User 1's counter must go from 20 to 25 and then to 26, and user 3's counter of 30 must not move. A lookup that tried aliases first would change user 3 instead, and the whole-file comparison would show it.

Index entries with unusable numbers need the same treatment. The present test has "Ghost" with number 0 and "Stranger" with number 9, both in the name index. I add an alias for each of those numbers, plus one that stores kNoUser itself. The refusal of 0 and 0xFFFF is meant to hold whichever index the number came from. For number 0, conference 1 would be record 655351, and for 0xFFFF it would be record 655341, so an accidental write would make the file far longer. While I am there, I also compare USERS.DAT after the calls for numbers that name no user, since a reset must not touch it either.

Several of these tests need an expected image of USERS.SPM. Working out byte positions by hand in each of them would be repetitive and easy to get wrong, so I add a small fixture helper, PutCounter, that puts a counter and its flags into an image. It takes the flags as an argument rather than masking them, because the expected value should be stated by the test and not computed by a second copy of the library's rule.

The helper must also model a file that is too short. A record that does not lie wholly inside the file reads as zeros, even if some of its bytes are there. When the image ends inside the record, the helper therefore drops those leftover bytes and extends the image with zeros up to the record's end. When the image ends before the record, the gap is filled with zeros, which is what a write past the end of a file leaves.

Today the short-file test calls only AdjustConfCounter on an empty USERS.SPM. I add a test that cuts the file to 0, 130 and 187 bytes, and runs the count half of the reset and then the pass on each length. The length 130 is user 1's whole block of ten 13-byte records. The length 187 leaves 5 bytes of record 15, which belongs to user 2 in conference 5.

With the file cut to 187 bytes, counting user 2 must give a counter of 1 with zero flags, and the file must end at 195 bytes. The 5 leftover bytes must become zero as well. From the same cut, a pass that adds 4 must take user 1 from 10 to 14 with flags 0x03, give users 2 and 3 a counter of 4 each, and leave 325 bytes. With the file cut to 0 bytes, user 1's record is missing too, so it also ends at 4 with zero flags. Those two values differ between the cuts, so they belong in the case table.

The concurrency test chooses between two calls with a bool, which leaves no room for a third operation. I replace the bool with a function pointer that receives the child's index. Lambdas without captures convert to such a pointer, so the table can stay constexpr and each row says directly what its children do. The rows for the adjustment and for the count half keep their start values and results, including 32000 ending at -31536.

The new rows cover a reset on its own, both halves through an alias, the pass, and a mix in which each of the four children does something different. Four children with 500 calls each must bring Tally to 2000 when all of them reset user 2. In the mixed row, all four raise user 2's counter, so it reaches 2000, but only one child runs the pass and only one resets. User 1's counter and user 2's Tally therefore both end at 500. This row is the most useful one, because it would reveal an operation that takes a different lock from the others.

The start state has to be set for each row, otherwise the Tally of one row would carry over into the next. I write Tally back to 0 and set both users' counters before the children start, and build the expected image at that point. Afterwards I compare the whole of USERS.SPM as well as the single counter, so an update that lands in a neighbouring record is caught even if user 2's total is right. The existing comparison of the counter stays, since it gives a readable number when it fails.

All of this follows from what the library already promises, so nothing outside the tests has to change. The extra rows mean more child processes and more locked transfers, but each row does the same modest number of calls as before. The comments that speak of a single index become inaccurate once aliases exist, so I bring the description at the top and the one above the fixture into line.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conference counters in USERS.SPM and the tally and flags in USERS.DAT. A name is
- * looked up in the index to get a user number, ConfRecord turns that and a conference into a
- * record number, and the library updates that record. Many tests compare the whole file with an
+ * looked up in the name index, then in the alias index, to get a user number, ConfRecord turns
+ * that and a conference into a record number, and the library updates that record. Many tests
+ * compare the whole file with an
  * expected image, so a write to a wrong place shows up. The data objects and gConfCount are
  * globals shared by the fixture, the library and the tests, and tests that name users must call
  * MakeUsers first.
@@ -32,7 +33,8 @@
 
 // A home directory with kConferences conferences, `users` user records and
 // a full USERS.SPM in which every byte says where it is (so a record
-// changed by mistake shows), the index naming user u "User u".
+// changed by mistake shows), the name index naming user u "User u" and the
+// alias index naming the same user "Alias u".
 class UserCountersTest : public BbsHomeTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,7 @@
       std::snprintf(gUsers.rec.UserName, sizeof gUsers.rec.UserName, "User %d", u);
       gUsers.write(u);
       gUsersIdx.add(gUsers.rec.UserName, static_cast<uint16_t>(u));
+      gAliasIdx.add(("Alias " + std::to_string(u)).c_str(), static_cast<uint16_t>(u));
     }
     std::string spm(static_cast<size_t>(users) * kConferences * kSpmSize, '\0');
     // Gives bytes from 0x80 to 0xBC that repeat only after 61 positions, so neighbouring 13-byte
@@ -72,6 +75,19 @@
     gUsersSpm.rec.Counter = counter;
     gUsersSpm.rec.ConfFlags = flags;
     gUsersSpm.write(record);
+  }
+  // Puts what an update of `record` leaves into `spm`, an image of USERS.SPM. A record that is not
+  // wholly inside the image starts from zeros, and the image grows to hold it, as the file does.
+  static void PutCounter(std::string& spm, int32_t record, int16_t counter, uint8_t flags) {
+    const size_t at = static_cast<size_t>(record - 1) * kSpmSize;
+    if (spm.size() < at + kSpmSize) {
+      if (spm.size() > at) spm.resize(at);  // drops the first bytes of a cut record
+      spm.resize(at + kSpmSize, '\0');
+    }
+    const auto bits = static_cast<uint16_t>(counter);
+    spm[at + 8] = static_cast<char>(bits & 0xFF);
+    spm[at + 9] = static_cast<char>(bits >> 8);
+    spm[at + 12] = static_cast<char>(flags);
   }
 };
 
@@ -120,19 +136,21 @@
   // User 3, conference 2: record 22, at byte 273.
   ASSERT_EQ(ConfRecord(3, 2), 22);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.counter << " + " << c.delta);
-    // All flags are set beforehand, so the cleared ones can be told from the kept ones.
-    SetCounter(22, c.counter, 0xFF);
-    const std::string before = ReadFileBytes(SpmPath());
-    // The lower-case name must find "User 3", as the index ignores case.
-    AdjustConfCounter("user 3", 2, c.delta);
-    std::string expected = before;
-    const auto result = static_cast<uint16_t>(c.result);
-    expected[273 + 8] = static_cast<char>(result & 0xFF);
-    expected[273 + 9] = static_cast<char>(result >> 8);
-    expected[273 + 12] = 0x03;  // flags 2 to 7 cleared, 0 and 1 kept
-    EXPECT_TRUE(ReadFileBytes(SpmPath()) == expected);
-    EXPECT_EQ(+SpmRecord(22).Counter, c.result);
+    // The lower-case names must find "User 3" and "Alias 3", as both indexes ignore case.
+    for (const char* name : {"user 3", "alias 3"}) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.counter << " + " << c.delta);
+      // All flags are set beforehand, so the cleared ones can be told from the kept ones.
+      SetCounter(22, c.counter, 0xFF);
+      const std::string before = ReadFileBytes(SpmPath());
+      AdjustConfCounter(name, 2, c.delta);
+      std::string expected = before;
+      const auto result = static_cast<uint16_t>(c.result);
+      expected[273 + 8] = static_cast<char>(result & 0xFF);
+      expected[273 + 9] = static_cast<char>(result >> 8);
+      expected[273 + 12] = 0x03;  // flags 2 to 7 cleared, 0 and 1 kept
+      EXPECT_TRUE(ReadFileBytes(SpmPath()) == expected);
+      EXPECT_EQ(+SpmRecord(22).Counter, c.result);
+    }
   }
 }
 
@@ -169,6 +187,49 @@
   EXPECT_EQ(counted.ConfFlags, 0x02);
 }
 
+TEST_F(UserCountersTest, ResetAndCountFindBothUsersByAlias) {
+  MakeUsers(3);
+  gUsers.read(2);
+  gUsers.rec.Tally = 41;
+  std::memset(gUsers.rec.UserFlags, 0xFF, sizeof gUsers.rec.UserFlags);
+  std::memset(gUsers.rec.ConfArea, 0x77, sizeof gUsers.rec.ConfArea);
+  gUsers.write(2);
+  SetCounter(ConfRecord(3, 4), -7, 0xFD);
+  std::string users = ReadFileBytes(HomeFile("MWORK/USERS.DAT"));
+  std::string spm = ReadFileBytes(SpmPath());
+
+  ResetUserAndCount("ALIAS 2", "alias 3", 4);
+
+  // User 2's record starts at byte 1024. Its flags from bit 16 on and ConfArea lie side by side,
+  // from 460 to the end of the record.
+  users[1024 + 448] = 42;
+  users[1024 + 459] = 0x03;
+  users.replace(1024 + 460, 564, std::string(564, '\0'));
+  EXPECT_TRUE(ReadFileBytes(HomeFile("MWORK/USERS.DAT")) == users);
+  PutCounter(spm, ConfRecord(3, 4), -6, 0x01);  // a negative counter is not raised to zero
+  EXPECT_TRUE(ReadFileBytes(SpmPath()) == spm);
+}
+
+// The name index is asked first, so an alias spelled like another user's name is not used.
+TEST_F(UserCountersTest, ANameWinsOverTheSameTextAsAlias) {
+  MakeUsers(3);
+  gAliasIdx.add("User 1", 3);
+  SetCounter(ConfRecord(1, 2), 20, 0xFF);
+  SetCounter(ConfRecord(3, 2), 30, 0xFF);
+  std::string users = ReadFileBytes(HomeFile("MWORK/USERS.DAT"));
+  std::string spm = ReadFileBytes(SpmPath());
+
+  AdjustConfCounter("User 1", 2, 5);
+  PutCounter(spm, ConfRecord(1, 2), 25, 0x03);
+  EXPECT_TRUE(ReadFileBytes(SpmPath()) == spm);
+
+  ResetUserAndCount("User 1", "User 1", 2);
+  PutCounter(spm, ConfRecord(1, 2), 26, 0x03);
+  EXPECT_TRUE(ReadFileBytes(SpmPath()) == spm);
+  users[448] = 1;  // user 1's Tally; the flags and ConfArea were zero already
+  EXPECT_TRUE(ReadFileBytes(HomeFile("MWORK/USERS.DAT")) == users);
+}
+
 // An unknown name skips its own half and leaves the other to run. The steps build on each other:
 // the counter goes 5, 6, 6, 7 and the tally 0, 0, 1, 2.
 TEST_F(UserCountersTest, ResetHalvesStandAlone) {
@@ -196,6 +257,9 @@
   MakeUsers(3);
   gUsersIdx.add("Ghost", 0);     // an entry naming no user
   gUsersIdx.add("Stranger", 9);  // a user past the end of USERS.DAT
+  gAliasIdx.add("Ghost alias", 0);
+  gAliasIdx.add("Stranger alias", 9);
+  gAliasIdx.add("Lost alias", kNoUser);  // stores the answer for an unknown name
   const std::string users = ReadFileBytes(HomeFile("MWORK/USERS.DAT"));
   struct Case {
     const char* name;
@@ -216,16 +280,23 @@
     EXPECT_TRUE(ReadFileBytes(SpmPath()) == spm);
     EXPECT_TRUE(ReadFileBytes(HomeFile("MWORK/USERS.DAT")) == users);
   }
-  // Ghost's own calls: no user 0 reset, no record written for user 0.
+  // Entries whose number is no user's: nobody is reset and no record is written for them.
   const std::string spm = ReadFileBytes(SpmPath());
-  // ConfRecord would give 655351 for user 0, and a write there would stretch the file to over 8
-  // MB.
-  AdjustConfCounter("Ghost", 1, 1);
-  ResetUserAndCount("Ghost", "Ghost", 1);
-  EXPECT_TRUE(ReadFileBytes(SpmPath()) == spm);
+  // ConfRecord would give 655351 for user 0 and 655341 for kNoUser, and a write there would
+  // stretch the file to over 8 MB.
+  for (const char* name : {"Ghost", "Ghost alias", "Lost alias"}) {
+    SCOPED_TRACE(name);
+    AdjustConfCounter(name, 1, 1);
+    ResetUserAndCount(name, name, 1);
+    EXPECT_TRUE(ReadFileBytes(SpmPath()) == spm);
+    EXPECT_TRUE(ReadFileBytes(HomeFile("MWORK/USERS.DAT")) == users);
+  }
   // A user record that USERS.DAT lacks is not made up by a reset.
-  ResetUserAndCount("Stranger", "Nobody", 1);
-  EXPECT_TRUE(ReadFileBytes(HomeFile("MWORK/USERS.DAT")) == users);
+  for (const char* name : {"Stranger", "Stranger alias"}) {
+    SCOPED_TRACE(name);
+    ResetUserAndCount(name, "Nobody", 1);
+    EXPECT_TRUE(ReadFileBytes(HomeFile("MWORK/USERS.DAT")) == users);
+  }
   EXPECT_EQ(gConfCount, kConferences);
   gConfCount = 0;  // no conferences: every number is outside
   AdjustConfCounter("User 1", 1, 1);
@@ -273,6 +344,38 @@
   EXPECT_EQ(FileSizeOf(SpmPath()), 0);
 }
 
+TEST_F(UserCountersTest, CountAndPassExtendAFileThatEndsEarly) {
+  MakeUsers(3);
+  SetCounter(ConfRecord(1, 5), 10, 0xFF);
+  const std::string full = ReadFileBytes(SpmPath());
+  struct Case {
+    size_t length;
+    int16_t counter;  // user 1's, after the pass
+    uint8_t flags;
+  };
+  // 130 bytes are user 1's whole block. 187 bytes end 5 bytes into record 15, user 2 in conference
+  // 5, and a record cut like that counts as all zero.
+  constexpr Case kCases[] = {{0, 4, 0x00}, {130, 14, 0x03}, {187, 14, 0x03}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "cut to " << c.length << " bytes");
+    std::string expected = full.substr(0, c.length);
+    WriteFileBytes(SpmPath(), expected);
+    ResetUserAndCount("Nobody", "User 2", 5);
+    PutCounter(expected, ConfRecord(2, 5), 1, 0);
+    EXPECT_EQ(FileSizeOf(SpmPath()), 15 * 13);
+    EXPECT_TRUE(ReadFileBytes(SpmPath()) == expected);
+
+    expected = full.substr(0, c.length);
+    WriteFileBytes(SpmPath(), expected);
+    AdjustConfCounterAll(5, 4);
+    PutCounter(expected, ConfRecord(1, 5), c.counter, c.flags);
+    PutCounter(expected, ConfRecord(2, 5), 4, 0);
+    PutCounter(expected, ConfRecord(3, 5), 4, 0);
+    EXPECT_EQ(FileSizeOf(SpmPath()), 25 * 13);
+    EXPECT_TRUE(ReadFileBytes(SpmPath()) == expected);
+  }
+}
+
 TEST_F(UserCountersTest, CounterPastTheEndOfTheFileStartsFromZero) {
   MakeUsers(2);
   WriteFileBytes(SpmPath(), "");
@@ -290,22 +393,47 @@
   constexpr int kEach = 500;
   struct Case {
     const char* label;
-    bool reset;
-    int16_t start;
-    int16_t result;
+    void (*call)(int child);
+    int16_t start;   // both users' counters in conference 5
+    int16_t result;  // user 2's counter at the end
+    int16_t other;   // user 1's counter at the end
+    uint32_t tally;  // user 2's Tally at the end, from 0
   };
   // Four programs with 500 calls each add 2000. From 32000 that makes 34000, which is stored as
   // 34000 - 65536 = -31536.
   constexpr Case kCases[] = {
-      {"adjust", false, 0, kProcesses * kEach},
-      {"reset and count", true, 32000, static_cast<int16_t>(32000 + kProcesses * kEach - 65536)},
+      {"adjust", [](int) { AdjustConfCounter("User 2", 5, 1); }, 0, kProcesses * kEach, 0, 0},
+      {"reset and count", [](int) { ResetUserAndCount("Nobody", "User 2", 5); }, 32000,
+       static_cast<int16_t>(32000 + kProcesses * kEach - 65536), 32000, 0},
+      {"reset alone", [](int) { ResetUserAndCount("User 2", "Nobody", 5); }, 7, 7, 7,
+       kProcesses * kEach},
+      {"both halves by alias", [](int) { ResetUserAndCount("Alias 2", "Alias 2", 5); }, 0,
+       kProcesses * kEach, 0, kProcesses * kEach},
+      {"pass", [](int) { AdjustConfCounterAll(5, 1); }, 0, kProcesses * kEach,
+       kProcesses * kEach, 0},
+      // Every child raises user 2's counter, one of them user 1's as well and one the Tally.
+      {"mixed",
+       [](int child) {
+         if (child == 0) AdjustConfCounter("User 2", 5, 1);
+         if (child == 1) ResetUserAndCount("Nobody", "Alias 2", 5);
+         if (child == 2) AdjustConfCounterAll(5, 1);
+         if (child == 3) ResetUserAndCount("User 2", "User 2", 5);
+       },
+       0, kProcesses * kEach, kEach, kEach},
   };
   MakeUsers(2);
   const int32_t record = ConfRecord(2, 5);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    gUsers.read(2);
+    gUsers.rec.Tally = 0;
+    gUsers.write(2);
+    SetCounter(ConfRecord(1, 5), c.start, 0);
     SetCounter(record, c.start, 0);
-    const int failed = RunInChildProcesses(kProcesses, [&](int) {
+    std::string expected = ReadFileBytes(SpmPath());
+    PutCounter(expected, ConfRecord(1, 5), c.other, 0);
+    PutCounter(expected, record, c.result, 0);
+    const int failed = RunInChildProcesses(kProcesses, [&](int child) {
       // Each child opens the files for itself instead of going on with the streams the parent
       // opened.
       gUsers.openDefault();
@@ -313,11 +441,7 @@
       gUsersIdx.openDefault(0);
       gAliasIdx.openDefault(1);
       for (int i = 0; i < kEach; ++i) {
-        if (c.reset) {
-          ResetUserAndCount("Nobody", "User 2", 5);
-        } else {
-          AdjustConfCounter("User 2", 5, 1);
-        }
+        c.call(child);
       }
       return 0;
     });
@@ -325,6 +449,10 @@
     // If two children could read the same value before either wrote, one increment would vanish
     // and the total would fall short.
     EXPECT_EQ(+SpmRecord(record).Counter, c.result);
+    // The whole file shows user 1's counter and any update that went to a wrong record.
+    EXPECT_TRUE(ReadFileBytes(SpmPath()) == expected);
+    gUsers.read(2);
+    EXPECT_EQ(+gUsers.rec.Tally, c.tally);
   }
 }
 
